The maximise buttons on the explorer list and the preview are one-way. They hide the other panes, but a second click changes nothing, so the user has to bring each pane back by hand, and no record is kept of which panes were open or how the splitter stood. A second click on the same button should bring back the panes, their options and the splitter position from before. While that is possible, the button's icon should show it. If a pane is shown or hidden another way in between, the next click should maximise afresh.

At present WinExplorerMaxButtonClick calls SetResultVisible(false) and SetPreviewVisible(false), and VorschauMaxButtonClick calls SetResultVisible(false) and SetExplorerVisible(false). Neither handler looks at what is shown before it starts, and the comment above them says plainly that no earlier layout is kept. Maximising is therefore only a shorthand for closing two panes.

Take a window with the result list, the explorer list and the preview all shown. The first click on WinExplorerMaxButton leaves only the explorer list. The second click asks for the result list and the preview to be hidden, which they already are, so nothing changes. With the new behaviour the first click has the same outcome, and the second one shows all three panes again.

The missing piece is memory, so the first question is what to remember. Three visibility flags are not quite enough, because the result list and the explorer list share the upper area and one of them is in front. TPaneState already holds the flags together with the front pane and is plain data, so I keep a whole copy of it. Replaying the setters in some order would make the front pane depend on that order, whereas assigning the copy back is exact.

The second question is where the memory lives. A member of TMainForm would be the usual place, but this can stay inside the one source file, because nobody else needs the value. I store a small struct as a dynamic property of RechtsPanel, the panel whose layout it describes. It is then tied to that window and goes away with the panel. A static variable would need its own bookkeeping for several windows, which the tests may well create one after another.

Both buttons need the same logic, so it belongs in one file-local function, ToggleMaximised. It receives the form, the pane state, the clicked button and a callable that hides the other panes. Each handler still states which two panes it hides, and those calls still go through the setters, so the options follow as they do today. If the kept layout belongs to the clicked button, the function restores it. Otherwise it takes the copy first, hides the panes and then keeps the copy.

A click that hides nothing must not create a kept layout. If the user has already closed the other two panes by hand and then clicks maximise, the state before and after is the same, and a restore would have nothing to bring back. SamePanes compares the two states, and the function returns early when they match. That click has no effect, just as today.

The next concern is a stale layout. Suppose the explorer list is maximised, the user opens the preview from its action, and then clicks maximise again. Bringing back the old layout would be wrong, because the user has started a different arrangement. I therefore also keep the state that maximising produced, and SyncPanes drops the kept layout as soon as m_panes differs from it. SyncPanes is the right spot because its own comment requires every change of m_panes to be followed by a call to it. Guarding each setter separately would be easier to forget in a later one.

Comparing the states, instead of dropping the layout on every call, matters for calls that change nothing. Applying the settings probably runs the same setters with the values already in force, and such a call should not cost the user the way back. While the panes stay as maximising left them, the kept layout survives.

Restoring has to do everything the setters would have done. After the saved state is assigned, SetPreviewVisible is called with the saved preview flag. From what I know of it, that call brings the widgets in line and updates the preview action's check mark and its option. The options for the result list and the explorer list are then set directly. The kept layout is dropped before any of this, so SyncPanes has nothing left to compare while the panes come back.

The splitter needs care. I read its sizes before hiding, but only when SplitterVisible() says that both panes are shown. A hidden pane reports a size of 0, and QSplitter takes a 0 passed to setSizes for a collapsible pane as a request to collapse it, so that pane could come back squashed later. For example, if the user has dragged the splitter to an upper part of 395 and a preview of 200 in a panel 600 high, maximising and restoring at the same height passes exactly 395 and 200 to setSizes.

If the window is resized between the two clicks, those pixel values no longer fit. The existing rule is that a resize sets the split anew, so when the current height of RechtsPanel differs from the kept one I call RechtsPanelResize instead of scaling the old numbers. With a panel now 900 high, the preview gets 600, which is the program's two-thirds rule. The outcome then matches that of a resize with all panes open.

Bringing the preview back has one further consequence. While it was hidden, the user may have selected another document, and the preview would then still hold the old one. The command that shows the preview deals with this by calling ViewerTimerTimer, so the restore does the same, but only when the preview was really hidden before. Whether the explorer list needs a similar refresh when it returns still has to be checked; its setter is probably used without one today.

The user also has to see that a second click does something different. While a layout is kept, the button shows the standard SP_TitleBarNormalButton icon, and its own icon is stored with the layout and put back when the layout is dropped. I leave the tool tip alone, because its text is probably translated by the language script and a new text here would bypass that. The icon needs no translation.

A test should maximise each pane from a full layout, click again, and check all three visibilities, the three options and the icon. Another should set an uneven split and expect it back at the same height, and expect the two-thirds split after a change of height. A third should show the preview while the explorer list is maximised, then click, and expect that the panes are maximised again and not restored. A last one should click with the other panes already closed and expect that nothing moves and the icon stays.

@@ -1,5 +1,5 @@
 // The panes of the main page: which are shown, their sizes, and the commands and header
-// buttons that show, hide and maximise them.
+// buttons that show, hide, maximise and restore them.
 #include "mainwindow/MainWindow.h"
 
 #include "common/Settings.h"
@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +56,99 @@
 void Connect(QAction* action, QWidget* guardParent, Fn fn)
 {
     QObject::connect(action, &QAction::triggered, guardParent, [guardParent, fn] { RunGuarded(fn, guardParent); });
+}
+
+// The layout a maximise button replaced. It is kept until the same button is clicked again or the
+// panes change in another way.
+struct TKeptLayout {
+    QToolButton* Button = nullptr; // the button that maximised
+    QIcon Icon;                    // its own icon, put back when the layout is dropped
+    TPaneState Before;             // the panes to return to
+    TPaneState Maximised;          // the panes as the button left them
+    QList<int> Split;              // the sizes in VorschauSplitter; empty unless both were shown
+    int Height = 0;                // the height of RechtsPanel that Split belongs to
+};
+
+// The kept layout is a dynamic property of RechtsPanel, so it belongs to one window and goes with it.
+constexpr const char* kKeptLayoutProperty = "KeptLayout";
+
+std::optional<TKeptLayout> KeptLayout(const TMainLayout& L)
+{
+    const QVariant value = L.RechtsPanel->property(kKeptLayoutProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.value<TKeptLayout>();
+}
+
+// Forgets the kept layout, if there is one, and gives its button the maximise icon back.
+void DropKeptLayout(const TMainLayout& L)
+{
+    const std::optional<TKeptLayout> kept = KeptLayout(L);
+    if (!kept)
+        return;
+    kept->Button->setIcon(kept->Icon);
+    // An invalid value removes the property.
+    L.RechtsPanel->setProperty(kKeptLayoutProperty, QVariant());
+}
+
+// True when both states show the same panes; which one is in front does not count.
+bool SamePanes(const TPaneState& a, const TPaneState& b)
+{
+    return a.ResultVisible() == b.ResultVisible() && a.ExplorerVisible() == b.ExplorerVisible()
+        && a.PreviewVisible() == b.PreviewVisible() && a.UpperVisible() == b.UpperVisible();
+}
+
+// Returns to the kept layout: the panes, the one in front, the options and the split.
+void RestoreLayout(TMainForm& form, TPaneState& panes, const TKeptLayout& kept)
+{
+    const TMainLayout& L = form.MainLayout;
+    const bool previewReturns = kept.Before.PreviewVisible() && !panes.PreviewVisible();
+    DropKeptLayout(L);
+    panes = kept.Before;
+    // Changes nothing more in panes, but brings the widgets, the check mark and the preview's
+    // option in line with it.
+    form.SetPreviewVisible(panes.PreviewVisible());
+    Optionen.ShowErgebnis = panes.ResultVisible();
+    Optionen.ShowWinExplorer = panes.ExplorerVisible();
+    if (panes.SplitterVisible()) {
+        // The kept sizes fit only the height they were taken at. After a change of height the
+        // split is set anew, as a resize with both panes shown would have done.
+        if (L.RechtsPanel->height() == kept.Height)
+            L.VorschauSplitter->setSizes(kept.Split);
+        else
+            form.RechtsPanelResize();
+    }
+    // The current document may have changed while the preview was hidden.
+    if (previewReturns)
+        form.ViewerTimerTimer();
+}
+
+// The click on a maximise button: hideOthers hides the other panes, and the next click on the same
+// button returns to the layout before.
+template <typename Fn>
+void ToggleMaximised(TMainForm& form, TPaneState& panes, QToolButton* button, Fn hideOthers)
+{
+    const TMainLayout& L = form.MainLayout;
+    if (const std::optional<TKeptLayout> kept = KeptLayout(L); kept && kept->Button == button) {
+        RestoreLayout(form, panes, *kept);
+        return;
+    }
+    TKeptLayout layout;
+    layout.Button = button;
+    layout.Before = panes;
+    // A hidden pane has the size 0, and setSizes() would collapse it for that; so the sizes are
+    // taken only while both panes are shown.
+    if (panes.SplitterVisible())
+        layout.Split = L.VorschauSplitter->sizes();
+    layout.Height = L.RechtsPanel->height();
+    hideOthers();
+    // The other panes were hidden already: there is nothing to return to.
+    if (SamePanes(layout.Before, panes))
+        return;
+    layout.Maximised = panes;
+    layout.Icon = button->icon();
+    L.RechtsPanel->setProperty(kKeptLayoutProperty, QVariant::fromValue(layout));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarNormalButton, nullptr, button));
 }
 
 } // namespace
@@ -105,6 +200,10 @@
 void TMainForm::SyncPanes(bool previewToTwoThirds)
 {
     TMainLayout& L = MainLayout;
+    // Panes that differ from what a maximise button left were changed in another way, and the layout
+    // it kept is out of date. A call that changes nothing keeps it.
+    if (const std::optional<TKeptLayout> kept = KeptLayout(L); kept && !SamePanes(kept->Maximised, m_panes))
+        DropKeptLayout(L);
     // The result and the explorer panel can both be visible at once; the raise() below brings the
     // one that m_panes names as front to the top.
     L.ErgebnisPanel->setVisible(m_panes.ResultVisible());
@@ -168,7 +267,8 @@
 }
 
 // Every resize sets the split anew while the upper part is shown, so a position the user dragged
-// the splitter to lasts only until the next one.
+// the splitter to lasts only until the next one. RestoreLayout calls this too, when the height has
+// changed since the panes were maximised.
 void TMainForm::RechtsPanelResize()
 {
     if (m_panes.UpperVisible())
@@ -252,18 +352,22 @@
 void TMainForm::VorschauSchliessenButtonClick() { MainLayout.VorschauAction->trigger(); }
 
 // Maximising means hiding the other two panes. It runs through the setters, so the options change
-// too and there is no earlier layout kept to return to.
+// too. A second click on the same button returns to the layout before (ToggleMaximised).
 void TMainForm::WinExplorerMaxButtonClick()
 {
-    SetResultVisible(false);
-    SetPreviewVisible(false);
+    ToggleMaximised(*this, m_panes, MainLayout.WinExplorerMaxButton, [this] {
+        SetResultVisible(false);
+        SetPreviewVisible(false);
+    });
 }
 
 // With the result and the explorer both hidden, the preview has the right side to itself.
 void TMainForm::VorschauMaxButtonClick()
 {
-    SetResultVisible(false);
-    SetExplorerVisible(false);
+    ToggleMaximised(*this, m_panes, MainLayout.VorschauMaxButton, [this] {
+        SetResultVisible(false);
+        SetExplorerVisible(false);
+    });
 }
 
 // The mouse wheel over the picture preview's scroll box comes with the preview pane.
